The metafile scale tests are harder to extend than they should be. In the factor table an expected factor of 0 secretly means "refused", so a row whose expectation works out to 0 by mistake quietly turns into a refusal check. The same scale box text is typed out in nine rows, and both size tests declare the same 605 x 529 map. Please make a refused row say so explicitly, and state the shared scale box and the shared map size once each. The existing cases, test names, expected values and tolerance must stay as they are.

The factor table stores its expectation in a plain double, and the comment beside the field says that 0 means refused. The test body then branches on GetParam().factor == 0: it either checks that no factor came back and returns, or asserts that there is one and compares it within 1e-7. One field therefore carries two meanings, and a reader of a row such as "EmptyChoice" needs the comment on the struct to know that its trailing 0 is not a number to compare with.

This is more than a matter of taste, because the table accepts arithmetic and integers as expectations. The "TypedWithDecimals" row writes 1000 / 1000.5 and the "Typed" row writes 250. Suppose someone adds a row for a scale box of "500" and a choice of "1000", and writes the expectation as 500 / 1000. That is integer division, so the expectation becomes 0, and the present body checks that the factor is refused. The author meant 0.5, but the failure would complain that a value exists, which points away from the typing mistake.

MetafileScaleFactor already returns std::optional<double>, with no value when either input reads as 0 or the quotient is not a positive number. The natural expectation type is the same one. With std::optional<double> in FactorCase, a refused row holds std::nullopt, and a row that holds a number always expects a number. For the mistaken 500 / 1000 row, the expectation becomes an engaged optional holding 0.0. The body then compares the returned factor with 0.0, and the message shows the two numbers side by side.

The body gets simpler as well. I assert that factor.has_value() equals GetParam().factor.has_value(), then compare the two values if there is one. The assertion has to be fatal, because the dereferences that follow are safe only when both sides agree. For the "HalfMillion" row both sides hold a value and 1.1323224138 is compared within 1e-7, as now. For "ZeroChoice" both sides are empty, so the assertion passes and there is nothing left to compare, which is the same check as the present EXPECT_FALSE.

I considered splitting the refusals into a second parameterized suite, which would remove the branch altogether. It would also need a second row type or an unused field, a second instantiation and a second naming lambda, and the refused cases would run under different names. Keeping one table leaves the names as they are, and someone who filters on a name gets the same test. Comparing the two optionals directly with EXPECT_EQ is not an option either, since the expected factors are rounded decimals and need the tolerance.

The text "566161.2069" stands in nine rows, and in each of them it plays the same part: the scale box of one example map. I give it a name, kMapScaleBox, next to the row type. The three rows that use "1000" and the "EmptyScaleBox" row keep their literals, because there the scale box is part of what the row tries out. The constant is a const char*, the same type as the scaleBox field, so the conversion to QString at the call does not change.

The two size tests each open with const QSize map(605, 529). A small fixture named MetafileSize can hold that member, and switching both tests to TEST_F keeps the suite name and the test names. Because the member is also called map, the checks in both bodies read exactly as before. The fixture shares its name with the function viewer::MetafileSize, but the tests call the function with its namespace, so the two do not collide. A namespace-level constant would work too, but it would mean touching nearly every check in both tests just to rename the argument.

Two headers belong with this. The table now uses std::optional and std::nullopt directly, so I include <optional> rather than rely on the header under test to bring it in. The naming lambda already builds a std::string, so <string> should be there as well. The integer 250 still works as an expectation, since an int converts implicitly to std::optional<double>, and so does the double result of 1000 / 1000.5.

No new case is needed, since the purpose is to express the present ones more clearly. What has to hold afterwards is that each row still makes the check it makes today: eight rows expect a number and five expect a refusal. The size checks must also still see a map of 605 x 529, for example 1210 x 1058 at a factor of 2. Nothing outside the tests is affected, because the functions they call and the arguments they pass remain the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "viewer/model/metafile_scale.h"
 
@@ -14,19 +16,20 @@
     const char* name;
     const char* scaleBox;
     const char* chosen;
-    double factor;  // 0: refused
+    std::optional<double> factor;  // nullopt: refused
 };
+
+// The scale box of the example map that most rows save.
+constexpr const char* kMapScaleBox = "566161.2069";
 
 class MetafileFactors : public testing::TestWithParam<FactorCase> {};
 
 TEST_P(MetafileFactors, ScaleBoxOverChosenScale) {
     const auto factor = viewer::MetafileScaleFactor(GetParam().scaleBox, GetParam().chosen);
-    if (GetParam().factor == 0) {
-        EXPECT_FALSE(factor.has_value());
-        return;
+    ASSERT_EQ(factor.has_value(), GetParam().factor.has_value());
+    if (factor.has_value()) {
+        EXPECT_NEAR(*factor, *GetParam().factor, 1e-7);
     }
-    ASSERT_TRUE(factor.has_value());
-    EXPECT_NEAR(*factor, GetParam().factor, 1e-7);
 }
 
 // The factor is the scale box over the chosen scale, e.g. 566161.2069 / 500000 = 1.1323224138. A
@@ -35,26 +38,31 @@
 // no factor.
 INSTANTIATE_TEST_SUITE_P(
     Table, MetafileFactors,
-    testing::Values(FactorCase{"HalfMillion", "566161.2069", "500.000", 1.1323224138},
-                    FactorCase{"TwoMillion", "566161.2069", "2.000.000", 0.28308060345},
-                    FactorCase{"OneMillionItem", "566161.2069", "1000.000", 0.5661612069},
-                    FactorCase{"HundredThousand", "566161.2069", "100.000", 5.661612069},
-                    FactorCase{"TypedPlain", "566161.2069", "250000", 2.2646448276},
+    testing::Values(FactorCase{"HalfMillion", kMapScaleBox, "500.000", 1.1323224138},
+                    FactorCase{"TwoMillion", kMapScaleBox, "2.000.000", 0.28308060345},
+                    FactorCase{"OneMillionItem", kMapScaleBox, "1000.000", 0.5661612069},
+                    FactorCase{"HundredThousand", kMapScaleBox, "100.000", 5.661612069},
+                    FactorCase{"TypedPlain", kMapScaleBox, "250000", 2.2646448276},
                     FactorCase{"TypedWithDecimals", "1000", "1.000,5", 1000 / 1000.5},
                     FactorCase{"Typed", "1000", "4", 250},
                     FactorCase{"TypedPoint", "1000", "2.5", 400},
-                    FactorCase{"EmptyChoice", "566161.2069", "", 0},
-                    FactorCase{"TextChoice", "566161.2069", "escala", 0},
-                    FactorCase{"ZeroChoice", "566161.2069", "0", 0},
-                    FactorCase{"EmptyScaleBox", "", "500.000", 0},
-                    FactorCase{"NegativeChoice", "566161.2069", "-500", 0}),
+                    FactorCase{"EmptyChoice", kMapScaleBox, "", std::nullopt},
+                    FactorCase{"TextChoice", kMapScaleBox, "escala", std::nullopt},
+                    FactorCase{"ZeroChoice", kMapScaleBox, "0", std::nullopt},
+                    FactorCase{"EmptyScaleBox", "", "500.000", std::nullopt},
+                    FactorCase{"NegativeChoice", kMapScaleBox, "-500", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size tests share one map, in pixels.
+class MetafileSize : public testing::Test {
+protected:
+    const QSize map{605, 529};
+};
 
 // At 1132.3224138 the 605 pixel width is the longer side and lands exactly on the cap, with the
 // height staying under it. A factor of 2 needs no cap and doubles both sides, and 1e12 clamps the
 // width to the largest int.
-TEST(MetafileSize, CappedOnTheLongerSide) {
-    const QSize map(605, 529);
+TEST_F(MetafileSize, CappedOnTheLongerSide) {
     const double capped = viewer::CappedMetafileFactor(1132.3224138, map);
     EXPECT_EQ(viewer::MetafileSize(capped, map).width(), viewer::kMaxMetafileSide);
     EXPECT_LE(viewer::MetafileSize(capped, map).height(), viewer::kMaxMetafileSide);
@@ -65,8 +73,7 @@
 
 // Either side under 16 pixels is refused: at 1:1000 saved at "500.000" a map of 605 x 529
 // would give 1 x 1.
-TEST(MetafileSize, TooSmallWhenEitherSideIsUnderSixteen) {
-    const QSize map(605, 529);
+TEST_F(MetafileSize, TooSmallWhenEitherSideIsUnderSixteen) {
     EXPECT_TRUE(viewer::MetafileTooSmall(1000.0 / 500000, map));
     EXPECT_TRUE(viewer::MetafileTooSmall(15.4 / 529, map));   // 18 x 15
     EXPECT_FALSE(viewer::MetafileTooSmall(16.0 / 529, map));  // 18 x 16
